The sample screen's status messages read badly when the text they quote is empty. With no turn-on parameters or no typed text they end in a bare pair of quotes. A pressed button with an empty label gives empty brackets, and a table line without a name or an empty game type leaves the message hanging after a space. On the status label this looks like a display fault. These messages should say plainly that there is no text, and a button without label text should show just its name. Messages that do have a text must keep their present wording.

The status messages are assembled by plain concatenation at the point where each event is found, and the result is passed to Report. Five of them embed a text that comes from elsewhere: the turn-on parameter string, the label of a pressed button, the name field of a table line, the text typed so far and the selector's value. None of these five looks at whether the text is empty, so the fixed characters around it are written regardless. That is the cause of the awkward wording.

Two inputs show it. If the typed text goes from A to nothing and KeyboardScan gives a key, the present line reports Typed followed by two quotation marks with nothing between them. If the pressed table line has index 2 and TableGetSQLFieldText gives no value, value_or turns that into an empty string, and the report is "Line 3 " with a trailing space. With the new wording these become "Typed text is empty" and "Line 3 without a name". If the name is Anna, the line's report is "Line 3 Anna" both before and after.

The pressed button is slightly different, because its code already has a check. It leaves the brackets out when the optional text is unset, but a text that is set and empty passes the check and gives a pair of brackets with nothing inside. The interface keeps the button's name and its text apart, so an empty label next to a valid name is a legitimate answer. Here I don't want an extra phrase: the name already identifies the button, and the present code uses the name alone when the text is unset. Treating an empty label the same way is the consistent choice.

I could put a conditional expression into each of the five calls, but that repeats the same decision with slightly different punctuation each time. One small function in an unnamed namespace is easier to read: it takes what comes before the text, the text, what comes after it, and the complete report to use when the text is empty. Each caller then states both wordings side by side. The function needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is.

Another option is to clean up the finished string inside Report, for example by trimming trailing spaces and removing empty quotes. I reject that because Report only sees the assembled status. It could not tell punctuation of ours from characters that a player typed, and it could not know which phrase fits which event. The decision belongs where the text is still separate.

The non-empty wordings have to stay identical, character for character. GetReports exposes the messages, and tests probably compare them as whole strings. The function therefore only joins the three parts and adds no separator of its own, so each caller keeps its space, quote or bracket in the arguments. A text of only spaces counts as text: in the typed report the quotes still show it, and guessing that spaces mean nothing would hide what was entered.

An unset value and an empty one give the same report for the typed text and the line name, as they do today through value_or. For the button the two cases now coincide as well. Report drops an immediate repeat, so if the same button is pressed twice in a row, first with an unset text and then with an empty one, the list gets one entry where it gets two today. That is right, because the two statuses are the same for a reader. The selector's condition is untouched: an unset value is still no change, and only a set, empty value that differs from the last one gives "Game type is empty".

A test should pin down both sides of each message. With an empty m_TurnOnParameters the turn-on report should be "Turned on without parameters", and with a filled one it should still carry the string in quotes. Clearing the typed text, pressing a button with an empty label, pressing a line without a name and moving the selector to an empty value cover the other four. For each of them, one case with a text should confirm that the old wording is intact.

@@ -25,6 +25,21 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// A report built around a text from the screen or the scene file: the text between the two given
+// parts, or whenEmpty as the whole report if there is no text. Without this the status label would
+// show empty quotes or brackets, which look like a text that failed to appear.
+std::string ReportWithText(const std::string& before, const std::string& text, const std::string& after,
+                           const std::string& whenEmpty) {
+    if (text.empty()) {
+        return whenEmpty;
+    }
+    return before + text + after;
+}
+
+}  // namespace
 
 // Copies the settings only. The screen, its template, the label, the status and the started flag
 // are not taken over, so a clone sets up a screen of its own. The data folder has to be copied
@@ -141,7 +156,7 @@
     if (const auto value = screen->SelectorGetValue(d_SelectorName)) {
         m_LastSelectorValue = *value;
     }
-    Report("Turned on with \"" + m_TurnOnParameters + "\"");
+    Report(ReportWithText("Turned on with \"", m_TurnOnParameters, "\"", "Turned on without parameters"));
 }
 
 // Compares with the last status only: A, A, B, A is kept as A, B, A. This lets Update report a
@@ -174,7 +189,9 @@
     // As the front-end controller does: one pressed name a frame, its "$" flags cut off.
     std::optional<std::string> text;
     if (const auto pressed = screen->ButtonGetPressedName(text)) {
-        Report("Pressed " + ZanthUtils::RemoveButtonFlags(*pressed) + (text ? " (" + *text + ")" : std::string()));
+        // The name alone is enough for a button whose text is missing or empty.
+        const std::string report = "Pressed " + ZanthUtils::RemoveButtonFlags(*pressed);
+        Report(ReportWithText(report + " (", text.value_or(""), ")", report));
     }
     if (const auto touched = screen->TouchableGetTouched()) {
         // Several areas can be reported in one frame; the label is then left showing the last
@@ -189,7 +206,8 @@
     if (screen->TableHasTableLineButtonBeenPressedOneShot(0)) {
         if (const auto line = screen->TableGetLineButtonPressed(0)) {
             const auto name = screen->TableGetSQLFieldText(line->m_TableLineIndex, TablesGalleryList::d_FieldName, 0);
-            Report("Line " + std::to_string(line->m_TableLineIndex + 1) + " " + name.value_or(""));
+            const std::string report = "Line " + std::to_string(line->m_TableLineIndex + 1);
+            Report(ReportWithText(report + " ", name.value_or(""), "", report + " without a name"));
         }
     }
     ISliderView::ESliderGrabStatus grab = ISliderView::ESliderGrabStatus::eNone;
@@ -202,15 +220,17 @@
         Report("Volume " + std::to_string(static_cast<int>(std::floor(0.5f + fraction * 100.0f))) + " %");
     }
     // The key only signals that something was typed; the report carries the whole text so far, and
-    // a key that leaves it unchanged adds nothing if that was also the last report.
+    // a key that leaves it unchanged adds nothing if that was also the last report. A text that is
+    // empty after the key is reported in words.
     if (const auto key = screen->KeyboardScan()) {
-        Report("Typed \"" + screen->KeyboardGetTypedText(0).value_or("") + "\"");
+        Report(ReportWithText("Typed \"", screen->KeyboardGetTypedText(0).value_or(""), "\"",
+                              "Typed text is empty"));
     }
     // No value at all does not count as a change, so the last known one is kept for the next
-    // comparison.
+    // comparison. An empty value is a value and does count.
     if (const auto value = screen->SelectorGetValue(d_SelectorName); value && *value != m_LastSelectorValue) {
         m_LastSelectorValue = *value;
-        Report("Game type " + *value);
+        Report(ReportWithText("Game type ", *value, "", "Game type is empty"));
     }
 }
 
